The destructor of DirectSensorCollector spells out its own copy of the steps that stop() uses to take the recorded stop marker and create it. Ending a session should be defined in one place, so both routes cannot drift apart. Marker behaviour must stay the same.

The destructor declares a local stopFile, copies stopFileURL_ into it under lock_, releases the lock and calls touch() if there is a path. stop() opens the same way, with a local stopFile filled inside a locked block. The difference is that stop() moves the path out and resets the recorded fields, while the destructor leaves them as they are. That difference has no value, because the object is going away. What the duplication does cost is that a later change to how a session ends has to be made twice, and the reason for creating the file outside the lock is explained only in the destructor.

I want the destructor to call stop(). The class documents stop() as forgetting the loop and creating its stop marker, and as doing nothing when idle, which is exactly what destruction needs. A separate helper for the marker step would still leave two callers taking the lock and the path themselves, so it would remove less. stop() is an ordinary non-virtual member, so calling it from the destructor raises no dispatch question, and lock_ is still alive while the destructor body runs. The destructor does not hold the lock when it makes the call, so the lock is not taken twice.

Suppose stopFileURL_ holds a path ending in kelvane-pm-4123.stop. Today the destructor copies that path and touches it; with the call, stop() moves the path out and creates the same marker. If stop() has already run, stopFileURL_ is empty. The present destructor then skips touch(), and the second stop() likewise finds no path and creates no marker. A collector that never started a loop behaves like this second case.

The explanation about locking has to move into stop(), since that is where the lock is now taken for both routes, and the remark there about the destructor should say that it arrives through stop() as well. Tests should pin down that destroying a collector with a recorded session leaves its marker behind, and that destroying one after stop() does not recreate a marker that has been deleted in between.

@@ -140,16 +140,8 @@
 
 DirectSensorCollector::~DirectSensorCollector()
 {
-    std::optional<std::filesystem::path> stopFile;
-    {
-        // The path is copied under the lock and the file made after releasing it, so no file
-        // operation holds up another thread.
-        std::lock_guard guard(lock_);
-        stopFile = stopFileURL_;
-    }
-    if (stopFile) {
-        touch(*stopFile);
-    }
+    // Ends a loop still recorded; after an earlier stop() there is nothing left to do.
+    stop();
 }
 
 QString DirectSensorCollector::baseName(pid_t processIdentifier)
@@ -290,10 +282,12 @@
 {
     std::optional<std::filesystem::path> stopFile;
     {
+        // The path is taken under the lock and the file made after releasing it, so no file
+        // operation holds up another thread.
         std::lock_guard guard(lock_);
         // Moving out of an optional leaves it holding a moved-from path, so the reset is what
-        // makes it empty. A second stop(), or the destructor afterwards, then finds no marker to
-        // create.
+        // makes it empty. A second stop(), which may be the destructor's call, then finds no
+        // marker to create.
         stopFile = std::move(stopFileURL_);
         stopFileURL_.reset();
         shellPID_.reset();
